Collection pictures: treat different spellings of one output path as the same picture. Claims are compared as raw text, so "games/a.d64" and "games//a.d64" count as two pictures although both go to the same file. With -yes the second image then silently replaces the first one's picture; without it, the second is reported as an existing file. Spellings that differ only by repeated, leading or trailing separators, by which separator the system accepts, or by a "." folder on the way should share one claim. The first image found keeps it, and the other is reported as taken.

claim_collection_picture stores the string below as the key in owners, exactly as it arrives, and write_collection_picture looks up the same raw string. The file that gets written is not chosen by that string, though. It is chosen by names_below, which splits below at the separators and drops empty pieces. Several strings can therefore lead to one file while each holds its own entry in owners, and that mismatch is the cause of the problem.

Take two images with below values "games/a.d64" and "games//a.d64" and the extension ".png". Today emplace makes two entries, one per owner. names_below gives "games" and "a.d64.png" for both, so both writes aim at the same file. The second writer finds its own claim, so *taken stays false, and written.count("games//a.d64") is 0 because the first image recorded a different string. By the function's contract, the second image then sets *exists without -yes, or replaces the first image's picture with -yes. The first outcome gives the wrong reason, and the second loses a picture this very run made.

The claims exist to prevent exactly this: the collection claims a path for every image found before any picture is drawn, and the first image is meant to keep it. I don't know how often an odd spelling reaches this point. It probably depends on how the sources are typed and how the search joins folders to names. The guarantee should not rest on that, since the splitting here already accepts such input.

The key should come from the same splitting that picks the file, so that the two cannot drift apart. I move the loop into split_below, let names_below add the extension to its last name, and add claim_key, which joins the same names with '/'. That character is a separator on every system, so no name can contain it and two different lists of names cannot join to the same key. Collapsing double slashes separately inside claim_collection_picture would be shorter, but it would be a second set of rules to keep in step with the first.

A "." needs care. As a folder on the way it means the folder already reached, so "./a.d64" and "a.d64" are one file. As the last piece it is the stem of the file's name, because the extension is added to it: "games/." gives "..png" inside "games". split_below therefore removes a "." only when a further name follows it. With the new lines "./a.d64" splits into just "a.d64", and its key is "a.d64". The walk no longer visits "." as a folder of its own, which leads to the same place; at most, a failure that names a folder on the way probably loses the "./" from its text.

A trailing separator works out by itself. "games/" and "games" both split into the single name "games", so they share a key, which is right because both produce "games.png". A path of separators alone splits into nothing and gets an empty key, but write_collection_picture still returns Reason::is_folder for it before any claim is examined.

Every use of the key has to change together. If only owners used the new key, a claim would be found but written would still hold raw strings, so I use the key for written.count and written.insert as well. In write_collection_picture it is computed once, before the lock is taken. An image written again by the same owner is still recognised, since the same below always gives the same key. For an ordinary path such as "games/a.d64" the key equals the text passed in, so those claims behave as they do now. The path used in messages still comes from collection_picture_path with below untouched.

A test should claim "games/a.d64" for one owner and "games//a.d64" for another, write both with yes set, and expect the second to return no failure with *taken true and the first picture's bytes still in the file. The same pair of checks with "a.d64" and "./a.d64" covers the "." folder. A third case should claim "games/a.d64" and "games/b.d64" and see both written, so that distinct names stay distinct.

@@ -33,20 +33,44 @@
     return collection_picture_format(settings) == PictureFormat::svg ? ".svg" : ".png";
 }
 
-// The names of the folders on the way and the file's, the extension added to the last.
-std::vector<std::string> names_below(const std::string& below, const char* ext)
+// The names of the folders on the way and the file's, still without its extension.
+std::vector<std::string> split_below(const std::string& below)
 {
     std::vector<std::string> names;
     std::size_t start = 0;
-    // Empty pieces are dropped: "games//a.d64" with ".png" gives "games" and "a.d64.png".
+    // Empty pieces are dropped: "games//a.d64" gives "games" and "a.d64".
     while (start <= below.size()) {
         std::size_t end = start;
         while (end < below.size() && !is_separator(below[end])) ++end;
-        if (end > start) names.push_back(below.substr(start, end - start));
+        if (end > start) {
+            // A "." with a name after it is the folder already reached. As the last piece it
+            // stays, since the extension makes it a file's name.
+            if (!names.empty() && names.back() == ".") names.pop_back();
+            names.push_back(below.substr(start, end - start));
+        }
         start = end + 1;
     }
+    return names;
+}
+
+// The same names, the extension added to the last: "a.d64" with ".png" gives "a.d64.png".
+std::vector<std::string> names_below(const std::string& below, const char* ext)
+{
+    std::vector<std::string> names = split_below(below);
     if (!names.empty()) names.back() += ext;
     return names;
+}
+
+// The one spelling under which a path is claimed and recorded, made from the names that choose
+// the file: "games//a.d64" and "./games/a.d64" both give "games/a.d64".
+std::string claim_key(const std::string& below)
+{
+    std::string key;
+    for (const std::string& name : split_below(below)) {
+        if (!key.empty()) key += '/';
+        key += name;
+    }
+    return key;
 }
 
 Result open_picture_folder(const RunSettings& settings, PictureFolder* folder,
@@ -108,10 +132,11 @@
     const std::vector<std::string> names = names_below(below, extension(settings));
     // An empty path, or one of separators alone, leaves no file name to write.
     if (names.empty()) return reason_failure(Step::create_destination, path, Reason::is_folder);
+    const std::string key = claim_key(below);
     bool again = false;
     {
         const std::lock_guard<std::mutex> held(root->lock);
-        const auto claim = root->owners.find(below);
+        const auto claim = root->owners.find(key);
         // A path nobody claimed counts as taken too. Owners are compared by address, so the claim
         // and the write must pass the same pointer.
         if (claim == root->owners.end() || claim->second != owner) {
@@ -119,7 +144,7 @@
             return std::nullopt;
         }
         // This block must end before open_picture_folder, which locks the same mutex.
-        again = root->written.count(below) != 0;
+        again = root->written.count(key) != 0;
     }
     OpenFolder folder;
     if (const Result failed = open_picture_folder(settings, root, &folder)) return failed;
@@ -163,7 +188,7 @@
     const std::lock_guard<std::mutex> held(root->lock);
     // Recorded only after the commit, so a failed attempt gives no leave to replace a file found
     // there later.
-    root->written.insert(below);
+    root->written.insert(key);
     return std::nullopt;
 }
 
@@ -171,5 +196,5 @@
 {
     // emplace keeps an earlier entry, so the first claim wins. No lock is taken here, so claims
     // must be finished before workers start.
-    folder->owners.emplace(below, owner);
-}
+    folder->owners.emplace(claim_key(below), owner);
+}
